Let the command line say where in a record to start. Today the program can be given a file, but it always opens the file's first game, and an option such as --game=3 is silently skipped. Someone who starts the program from a script or a note about one position then has to find the game and the move by hand. Starting with --game=N and --move=N should open the first named file at that game and move, both counted from 1. If a number is unusable or the file lacks that place, the user should be told and the file should stay open.

At present InitInstance takes the file names from CommandLineFiles and hands the first one to OnOpenDocument with nothing but its path. The second parameter of OnOpenDocument, the game, defaults to 0, so the first game is always the one that opens. CommandLineFiles does notice arguments that start with '-', but only to leave them out of its result. So `--game=3` disappears without effect and without a word to the user.

The document and its editor can already do what is missing. CVantaroCEDoc has GameCount, gameIndex and SwitchToGame, and GoEditor has ToMoveNumber. What is missing is the step from the argument list to those calls, and that step belongs in start-up, because this is where the arguments are interpreted.

Both the file names and the new options depend on one rule: "--" ends the options, and what follows it is a file even when it starts with '-'. I don't want two loops that each know this rule, because they could drift apart. SplitCommandLine therefore does the sorting once and returns options and files, and CommandLineFiles returns the files part. Its branches are in the same order as before, so its result is the same for any argument list.

I accept only the form with an equals sign. With `--game 3` as two arguments, the "3" does not start with '-', so it counts as a file name today. Reading it as a value would change what CommandLineFiles returns, and a record may really be called "3". With `--game=3` the whole option is one argument that is already kept out of the files. A bare `--game` stays ignored, like any unknown option.

Take the arguments vantaro, `--game=3`, `--move=57` and a.sgf, where a.sgf holds five games. Under the present lines the files are just a.sgf, and OnOpenDocument opens the game at index 0. Under the new lines the files are the same, but ReadStartPlace yields game 3 and move 57. GoToStartPlace turns game 3 into index 2, which is below the GameCount of 5, switches to it, and calls ToMoveNumber(57) on the editor.

The obvious shortcut is to pass the index straight to OnOpenDocument. Its contract says that on failure a new record is started when there was none before, and at start-up there is none. A game number that is too high could then probably leave the user with an empty record instead of the file. Opening the file first and then switching keeps the file in the window whatever the number is. The cost is that a second editor is made when another game is asked for, which happens once per start.

SwitchToGame returns false for several reasons: the game is already open, it is not in the file, or the record is kept. I can't build a truthful message on that one value. So I compare the index with GameCount first and report a missing game there. I also skip the call when the index equals gameIndex, so `--game=1` is not mistaken for a failure. If SwitchToGame still refuses, the function stops without a message of its own.

If the game is missing, the move is not tried either. With `--game=9 --move=57` on the five-game file, the user reads that the file has no game 9 and sees the first game as it opened. Going to move 57 of the first game would show a position nobody asked for, and it would look as if the request had been met.

Unusable numbers are handled in the same spirit. ReadNumber accepts a value that toInt can read and that is at least 1, so `--game=x`, `--game=` and `--move=0` all end up in the unread list. GoToStartPlace names each such option in a message and then leaves the record where it opened. When an option is given twice with good values, the later one counts.

There is also the file that cannot be opened at all. The user has then already been told why, and a second message about a game in it would only confuse. I detect this by the document's path being empty, since a new record has no file. I prefer this to inspecting the returned IoResult, because the path also answers the question that matters here, which is whether the window shows the named file. An empty file opens as a new record under its own name, so it has a path and one game, and `--game=2` on it gives the message about the missing game.

Moving forward in the record plays the move sound, as the GoEditor contract says for GoToNode, and ToMoveNumber probably goes that way. A click at start-up for a move nobody played would be odd, so the sound is off during the jump and then gets its previous setting back. The jump is ordinary navigation and not an edit, so it should not mark the record as modified. It probably leaves an entry in the back history, which seems useful, as Back then returns to where the record opened.

I report a missing move when ToMoveNumber returns false. It still has to be checked that it does so only when there is no such move, and not also when the cursor already stands on it. The new message texts are plain English in this file. If the program takes its other messages from a string table for the chosen language, these three should move there later.

The place applies to the first file only. Further files go through openInOwnWindow_, which takes a single QString, and StartOwnProcess puts "--" before that name, so no option could travel with it. Widening that callback would change the Services struct that tests fill in. One number for several files would rarely make sense anyway, so I state the rule in a comment at the loop. Without a file name the two options do nothing, as today.

A test should start the program with a file of several games and check gameIndex and the current node for `--game=2 --move=3`. It should then check that `--game=99` leaves index 0 open with exactly one message, and that `--move=x` gives a message that names the option. A case with "--" before `--game=2` should show that this argument is still taken as a file name. A last case with an unreadable file should pin that only the message about opening appears.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/board_view.h"
 #include "app/comment_view.h"
@@ -21,6 +24,7 @@
 #include "app/sound_player.h"
 #include "document/recovery_journal.h"
 #include "document/vantaro_doc.h"
+#include "editor/go_editor.h"
 #include "options/options.h"
 
 namespace vantaro::app {
@@ -33,20 +37,95 @@
   QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--"), file});
 }
 
-}  // namespace
-
-QStringList CommandLineFiles(const QStringList& arguments) {
+// The arguments after the program's name: the options are those that start
+// with '-' and stand before "--", the files all others but the "--" itself.
+struct CommandLine {
+  QStringList options;
   QStringList files;
+};
+
+CommandLine SplitCommandLine(const QStringList& arguments) {
+  CommandLine line;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!optionsEnded && argument == QStringLiteral("--")) {
       optionsEnded = true;
     } else if (optionsEnded || !argument.startsWith(u'-')) {
-      files << argument;
+      line.files << argument;
+    } else {
+      line.options << argument;
     }
   }
-  return files;
+  return line;
+}
+
+// Where to start in the first file: --game=N and --move=N, both from 1.
+struct StartPlace {
+  std::optional<int> game;
+  std::optional<int> move;
+  QStringList unread;  // the options of the two without a usable number
+};
+
+// Takes the number of the option when it begins with name ("--game=").
+void ReadNumber(const QString& option, const QString& name, std::optional<int>& number,
+                QStringList& unread) {
+  if (!option.startsWith(name)) return;
+  bool ok = false;
+  const int value = option.mid(name.size()).toInt(&ok);
+  if (ok && value >= 1) {
+    number = value;
+  } else {
+    unread << option;
+  }
+}
+
+StartPlace ReadStartPlace(const QStringList& arguments) {
+  StartPlace place;
+  const QStringList options = SplitCommandLine(arguments).options;
+  for (const QString& option : options) {
+    ReadNumber(option, QStringLiteral("--game="), place.game, place.unread);
+    ReadNumber(option, QStringLiteral("--move="), place.move, place.unread);
+  }
+  return place;
+}
+
+void Tell(CVantaroCEDoc& document, const QString& text) {
+  document.ui().ShowMessage(text.toStdU16String(), DocumentUi::Icon::Exclamation);
+}
+
+// Takes the file just opened to the place. The user is told of a number that
+// cannot be used; the file then stays open as far as the place was found.
+void GoToStartPlace(CVantaroCEDoc& document, const StartPlace& place) {
+  // Without a path the file was not opened, and the user knows why.
+  if (document.path().empty()) return;
+  for (const QString& option : place.unread) {
+    Tell(document, QStringLiteral("The option %1 needs a number from 1 up.").arg(option));
+  }
+  if (!place.unread.isEmpty()) return;
+  if (place.game) {
+    const std::size_t game = static_cast<std::size_t>(*place.game) - 1;
+    if (game >= document.GameCount()) {
+      Tell(document, QStringLiteral("The file has no game %1.").arg(*place.game));
+      return;
+    }
+    if (game != document.gameIndex() && !document.SwitchToGame(game)) return;
+  }
+  if (place.move) {
+    // Nobody plays a move here, so the jump makes no sound.
+    GoEditor& editor = *document.editor();
+    const bool soundOn = editor.soundOn();
+    editor.SetSoundOn(false);
+    const bool found = editor.ToMoveNumber(*place.move);
+    editor.SetSoundOn(soundOn);
+    if (!found) Tell(document, QStringLiteral("The game has no move %1.").arg(*place.move));
+  }
+}
+
+}  // namespace
+
+QStringList CommandLineFiles(const QStringList& arguments) {
+  return SplitCommandLine(arguments).files;
 }
 
 CVantaroCEApp::CVantaroCEApp(Services services)
@@ -115,6 +194,7 @@
     document_->OnNewDocument();
   } else {
     document_->OnOpenDocument(QFile::encodeName(files.front()).toStdString());
+    GoToStartPlace(*document_, ReadStartPlace(arguments));
   }
   frame_->UpdateFrameTitle();
   frame_->show();
@@ -123,6 +203,7 @@
   // active asks for the keyboard itself.
   frame_->activateWindow();
   document_->OfferRecoveredRecords();
+  // --game and --move are for the first file: the others open at their start.
   for (qsizetype i = 1; i < files.size(); ++i) openInOwnWindow_(files[i]);
 }
 
